If Ctrl-C takes effect while the driver is being installed, or the user answers Abort to a DOS device error, DOS ends the program on the spot. The DMA region stays locked, and late in start-up the board may already be running into memory that DOS has taken back. From the point where the region is locked, start-up should run to its own end in both cases. Ctrl-C no longer cancels it, and a device error fails the call without asking. If the interrupt number and Ethernet address cannot be written to standard output, show them on the screen.

SetupDriver locks the DMA region with hw::LockDmaRegion, and when that step fails it unlocks the region and returns EXIT_FAILURE_CODE. That cleanup works only if control comes back to start-up. DOS has two ways to end the program without that: INT 23h, which it raises when it sees Ctrl-C during a call, and INT 24h, which it raises on a device error. The lines around the lock leave both vectors alone, so the handlers inherited from the parent answer, and both can end the process.

The worst moment comes after the bring-up. DriverMain then calls dos::SetVector to point the packet interrupt at ApiEntry. With BREAK=ON, DOS checks for Ctrl-C on that call too, before doing the work. The DisableInterrupts in front of it does not help, because the check looks at a key that is already waiting. At that point InitBoard has probably put HwIsr on the interrupt line and started the receive ring, so ending the program leaves both using memory that DOS hands to the next program.

This is not a far-fetched moment to press the key. The bring-up waits for the link, and by the constants in phy.h (14 calls of 5 tries, up to 100 ms each) that can take about seven seconds without a cable. A user who sees nothing happening presses Ctrl-C. The smaller form of the same fault is in PrintResources: dos::Write uses INT 21h AH=40h, which on the console checks for Ctrl-C even with BREAK=OFF, and the region is already locked then.

I take over both vectors immediately before the lock. Earlier would cover code that has nothing to undo: the FLAG_UNINSTALL branch returns before this point and stays as it is. Later would leave a gap between the lock and the protection. If Ctrl-C strikes during the two dos::SetVector calls themselves, the program may still end, but nothing has been locked yet, so that is harmless.

The INT 23h handler is a bare iretw. DOS takes a return by IRET as an order to start the interrupted call again with its original registers, so the handler must not touch any. The INT 24h handler sets AL to 3, which tells DOS to fail the call, and returns the same way. Both are naked functions, since a compiled prologue would disturb the stack that IRET reads. I write iretw explicitly, so the operand size does not depend on the assembler's default for 16-bit code.

The alternative is to honour Ctrl-C: record it and shut the board down after InitBoard returns. That needs a reliable way back from a running board, including the interrupt line, and phy::ShutdownBoard can itself report failure. Running to the end is simpler and always leaves a consistent state, and a user who changes their mind can remove the driver with -u. Saving the old vectors and restoring them before going resident is worse, because it would reopen the hole for the DOS calls that come after the restore.

No restore is needed in any case. When a process ends, whether it exits or stays resident, DOS reloads INT 23h and INT 24h from the copies in the PSP. The two handlers can therefore be start-up code that is given back with the rest, and their address goes out of use before that memory is reused. I note this in DriverMain, because otherwise the missing restore looks like an oversight.

Failing device errors has one consequence to handle. Today a printer that is off gives the user DOS's prompt. Under the new handler the write just fails, and dos::Write returns 0 on an error. PrintResources ignores that result at present, so the interrupt number and address would vanish silently. It now passes resources_text to Say when the result is 0. The array is a string with its terminating zero, since the length written is sizeof minus 1, so BiosPutString can print it as it stands. A write that takes only part of the text still counts as written.

Take Ctrl-C pressed during the link wait with BREAK=ON. Under the present lines, the dos::SetVector call for ApiEntry raises INT 23h, the inherited handler ends the program, and the packet interrupt is never set. Under the new lines, IgnoreCtrlC returns, DOS restarts the same call with the same vector number and address, and start-up goes on. Now take standard output sent to a printer that goes off once the region is locked. Today, Abort at the prompt ends the program with the region locked; afterwards dos::Write returns 0, both lines appear on the screen, and the bring-up continues.

A test should put a Ctrl-C in the keyboard buffer during the link wait with BREAK=ON, then check that the packet interrupt points at ApiEntry and that INT 23h and INT 24h hold their earlier values after the program stays resident. A second test should fail the standard output write and look for the two lines on the screen. If Ctrl-C interrupts a console write halfway, the restarted call probably prints the beginning of the text again, which I accept as cosmetic.

@@ -14,6 +14,9 @@
 using api::driver_state;
 
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
+// What DOS calls when it sees Ctrl-C (or Ctrl-Break), and when a device reports an error.
+constexpr uint8_t CTRL_C_VECTOR = 0x23;
+constexpr uint8_t CRITICAL_ERROR_VECTOR = 0x24;
 constexpr uint8_t EXIT_USAGE = 1;
 constexpr uint8_t EXIT_FAILURE_CODE = 255;
 
@@ -41,11 +44,14 @@
     resources_text[RESOURCES_ADDRESS + 3 * i] = HexDigit(driver_state.station_addr[i] >> 4);
     resources_text[RESOURCES_ADDRESS + 3 * i + 1] = HexDigit(driver_state.station_addr[i]);
   }
-  dos::Write(STANDARD_OUTPUT, resources_text, sizeof resources_text - 1);
+  // A device error fails the write without a prompt (FailCriticalError): the user still gets
+  // to see the lines.
+  if (dos::Write(STANDARD_OUTPUT, resources_text, sizeof resources_text - 1) == 0)
+    Say(resources_text);
 }
 
-// The bring-up's reports at start-up: the line and the address on standard output, the rest
-// through the BIOS, the link wait's dots through DOS.
+// The bring-up's reports at start-up: the line and the address on standard output (through the
+// BIOS when that fails), the rest through the BIOS, the link wait's dots through DOS.
 void PrintBringUpNote(phy::BringUpNote note) {
   using phy::BringUpNote;
   switch (note) {
@@ -70,6 +76,33 @@
         Say("Please check the cable linkage!\r\n");
       break;
   }
+}
+
+// Once the DMA region is locked, only start-up itself may end the program. The handlers of
+// INT 23h and INT 24h inherited from the parent can end it inside any DOS call: the region
+// would stay locked and, after a successful InitBoard, the line's vector and the controller
+// would go on using memory that DOS has taken back. The two below answer instead.
+
+// INT 23h. After an IRET, DOS starts the interrupted call again with the registers it was
+// given, so none may change here.
+[[gnu::naked]] void IgnoreCtrlC() {
+  asm("iretw");
+}
+
+// INT 24h. AL = 3 fails the call, which returns to start-up with an error; every other
+// register goes back to DOS as it came.
+[[gnu::naked]] void FailCriticalError() {
+  asm("movb $3, %al\n\t"
+      "iretw");
+}
+
+// Puts both in place. Nothing has to take them out again: DOS reloads the two vectors from the
+// PSP when the program ends, resident or not.
+void HoldTermination() {
+  uint16_t segment = CodeSegment();
+  dos::SetVector(CTRL_C_VECTOR, MakeFarPtr(segment, uint16_t(uintptr_t(&IgnoreCtrlC))));
+  dos::SetVector(CRITICAL_ERROR_VECTOR,
+                 MakeFarPtr(segment, uint16_t(uintptr_t(&FailCriticalError))));
 }
 
 }  // namespace
@@ -106,6 +139,9 @@
     return r;
   }
 
+  // The board may be running now, and with BREAK=ON DOS looks for Ctrl-C in the calls below
+  // too: INT 23h and INT 24h stay as HoldTermination set them. They point at transient code,
+  // but DOS reloads both from the PSP as the program goes resident.
   DisableInterrupts();
   dos::SetVector(driver_state.pkt_int_no, MakeFarPtr(CodeSegment(), uint16_t(uintptr_t(&ApiEntry))));
   EnableInterrupts();
@@ -126,6 +162,8 @@
     UninstallDriver(driver_state.pkt_int_no);
     return EXIT_FAILURE_CODE;
   }
+  // Before the first thing that has to be undone: from here on every way out is a return.
+  HoldTermination();
   if (hw::LockDmaRegion() != 0) {
     hw::UnlockDmaRegion();
     return EXIT_FAILURE_CODE;
